When an atlas page is emptied, a text that is already laid out at its size can lose its glyphs. If they cannot all be drawn again in that frame, prepare() gives nothing, and the label blinks out even when the same text is ready at a nearby size. The nearby size can also be a poor choice: the closest one is taken even if its own glyphs are gone while another has all of its glyphs. A text should be drawn from a usable nearby size in these cases, and sizes whose glyphs are still present should be preferred.

prepare() treats a text in two ways, depending on whether layouts_ already has an entry for exactly this text, style and size. Without an entry it looks for a near layout, may try to lay the text out, and uses the near one if that fails. With an entry it takes that layout and goes straight to the final loop, where the first glyph that cannot be had makes it return std::nullopt. The comment in the first branch says that a text whose own glyphs cannot all be had this frame is drawn from the near size too, but the code keeps that promise only for texts that have no layout yet.

The gap matters because a layout can outlive its glyphs. Layouts hold codepoints and pen positions, while the glyphs sit on shared atlas pages that are emptied as a whole to make room. After that, a label that has been at rest for a long time still has its entry in layouts_ but needs its glyphs rasterised again. If the frame's raster allowance is spent, or no page has room, glyph() returns null and the label disappears for that frame. A text that was never laid out at this size is treated better than one that was.

Take a text laid out at 24 and at 30, where the page with the size 30 glyphs has been emptied and earlier texts have used up the allowance. Asked for 30, the present lines find the exact layout, fail on its first missing glyph and return nothing, although every glyph at 24 may be in place. Under the new lines the exact attempt fails in the same way, but nearLayout() then considers 24. Its ratio is 0.8, which is inside the permitted range, and prepare() returns that layout with pixelSize 24, so the caller draws it scaled up for a frame.

The second weakness is in nearLayout() itself, which scores candidates by size alone. For a wanted 30, a layout at 40 scores about 1.33 and one at 28 about 5.07, so 40 wins even if its glyphs are gone and those at 28 are all present. prepare() then has to rasterise the set at 40, and returns nothing if it cannot. I want a layout with missing glyphs to rank behind every complete one. Adding 4 * maximumDownscale, which is 8, takes the size 40 layout to about 9.33, so 28 is chosen. Complete candidates score at most 5.5 and incomplete ones at least 9, so the two groups never overlap, and the order by size within each group stays as it is.

To decide whether a layout is complete, I look up each of its codepoints in glyphs_ and accept a blank glyph, whose page is negative, or one whose slot pages_ still holds. I use holds() and not use(), because use() also counts the page as used in this frame. Merely comparing candidates should not protect the pages of the sizes that lose. The check runs only for entries that have already passed the tests on size, style and text, so it touches the few sizes of one text and not the whole map.

nearLayout() also needs a guard that it can do without today. At present it is called only when no exact entry exists, so it never meets the wanted size itself. Once it is called after an exact layout has failed, that same layout would have a ratio of 1 and could be handed back as its own substitute. Skipping entries whose pixelSize equals the wanted one prevents this and changes nothing for the existing call.

In prepare(), the loop that fills ready_ now has to run for up to two layouts in one call, so I turn it into a local lambda, gather, that takes a layout and its size. It sets lastUsed, clears ready_ and returns either the complete Ready or nothing. Clearing at the start is important, because a failed exact attempt may leave some pointers behind, and the span must match the near layout's glyphs one for one. A lambda is enough here, since prepare() is the only user and the class interface can stay as it is.

When a text is already laid out at the exact size, that size is still tried first, before any near size. I considered treating a layout with lost glyphs as if it did not exist, which would send it through settled() again. That would show a label at rest in a scaled size for several frames even when its glyphs could be redrawn at once, so I reject it. With the exact attempt first, the scaled version appears only when that attempt fails.

The near size for the fallback is chosen after the exact attempt, not before. Rasterising the text's own glyphs may empty a page, and that page may be the one holding the near glyphs. The first choice can therefore be out of date by the time layOut() fails, so I ask nearLayout() again at that point. The repeated scan of layouts_ is limited to this failure path. A text on the move that has a near size returns before reaching it.

It would be possible to mark the near layout's pages as used before rasterising, so that they cannot be emptied. I leave that out deliberately. When the atlas is tight, the near glyphs could then hold the very page that the exact glyphs need, frame after frame, and the text might never get its own size. Without the pin there can still be a frame in which neither size is complete and the remaining glyphs cannot be had, and prepare() returns nothing then, as it does today.

settled() has to run whether or not a near layout exists, so it stays the first operand of the condition, now negated. The outcomes match the present ones: a moving text with a near layout uses that one, and a text that is at rest or has no near layout is laid out. The comment in evictLayouts() says that prepare() still points to the near layout, which no longer holds after a successful layOut(), so I reword it to speak of the layout that prepare() marked.

A test should lay one text out at two sizes, have the page of the wanted size emptied, spend the allowance on other glyphs, and expect the other size back with one glyph pointer per placed glyph. In a later frame with allowance to spare it should get the exact size again. A second test should give a moving text a larger layout with lost glyphs and a smaller complete one, and expect the smaller one without any rise in rendered(). A third should confirm that a text with no other size still yields nothing when its glyphs cannot be had.

@@ -1,7 +1,8 @@
 /*
  * Turns a string, style and pixel size into a line layout plus atlas glyphs ready to draw,
  * spreading the rasterising over frames. prepare() finds or builds the layout, then looks its
- * glyphs up again, since a page may have been emptied after the layout was made. beginFrame() has
+ * glyphs up again, since a page may have been emptied after the layout was made. If they cannot all
+ * be had this frame, the same text at a near size stands in when there is one. beginFrame() has
  * to run first each frame: it advances the counter that lastUsed is compared with and renews the
  * raster allowance. Glyph pointers survive later insertions because unordered_map does not move
  * its elements.
@@ -88,18 +89,30 @@
 }
 
 std::pair<const GlyphCache::Key, TextLayout>* GlyphCache::nearLayout(const KeyView& key) {
-    // Closest in size, preferring one at least as large (scaling down loses nothing).
+    // Another size of the same text: one whose glyphs are all still on their pages if there is one,
+    // then the closest, preferring one at least as large (scaling down loses nothing).
+    const auto complete = [this](const Key& laidKey, const TextLayout& laid) {
+        return std::all_of(laid.glyphs.begin(), laid.glyphs.end(), [&](const TextLayout::Placed& placed) {
+            const auto found = glyphs_.find(glyphKey(laidKey.style, laidKey.pixelSize, placed.codepoint));
+            return found != glyphs_.end() &&
+                   (found->second.slot.page < 0 || pages_.holds(found->second.slot));
+        });
+    };
     std::pair<const Key, TextLayout>* best = nullptr;
     float bestScore = 0;
     const float wanted = static_cast<float>(key.pixelSize);
     for (auto& entry : layouts_) {
         const float ratio = static_cast<float>(entry.first.pixelSize) / wanted;
-        if (ratio < 1 / maximumUpscale || ratio > maximumDownscale || entry.first.style != key.style ||
-            entry.first.text != key.text)
+        // The wanted size itself may be laid out but short of glyphs; it cannot stand in for itself.
+        if (entry.first.pixelSize == key.pixelSize || ratio < 1 / maximumUpscale ||
+            ratio > maximumDownscale || entry.first.style != key.style || entry.first.text != key.text)
             continue;
         // Sizes at or above the wanted one score 1 to 2 and smaller ones 4 to 5.5, so a larger one
         // wins. For a wanted 30, a layout at 40 scores 1.33 and one at 28 scores 5.07.
-        const float score = ratio >= 1 ? ratio : 2 * maximumDownscale + 1 / ratio;
+        float score = ratio >= 1 ? ratio : 2 * maximumDownscale + 1 / ratio;
+        // Missing glyphs add 8, which puts such a layout behind every complete one.
+        if (!complete(entry.first, entry.second))
+            score += 4 * maximumDownscale;
         if (!best || score < bestScore) {
             best = &entry;
             bestScore = score;
@@ -163,7 +176,7 @@
 
 void GlyphCache::evictLayouts() {
     // Layouts used this frame are exempt, which protects the one just inserted and the near one
-    // prepare() still points to. The map may therefore stay over budget.
+    // prepare() marked before laying it out. The map may therefore stay over budget.
     while (layouts_.size() > layoutBudget_) {
         auto oldest = layouts_.end();
         for (auto it = layouts_.begin(); it != layouts_.end(); ++it)
@@ -180,10 +193,21 @@
     if (text.empty() || pixelSize < 1)
         return std::nullopt;
     const KeyView key{text, pixelSize, style};
-    int size = pixelSize;
-    TextLayout* laid = nullptr;
+    // Fills ready_ with the layout's glyphs, or gives none at the first that cannot be had.
+    const auto gather = [&](TextLayout& laid, int size) -> std::optional<Ready> {
+        laid.lastUsed = frame_;
+        ready_.clear();
+        for (const TextLayout::Placed& placed : laid.glyphs) {
+            const Glyph* g = glyph(style, size, placed.codepoint);
+            if (!g)
+                return std::nullopt;
+            ready_.push_back(g);
+        }
+        return Ready{&laid, ready_, size};
+    };
     if (auto found = layouts_.find(key); found != layouts_.end()) {
-        laid = &found->second;
+        if (auto ready = gather(found->second, pixelSize))
+            return ready;
     } else {
         // Settling counts frames whether or not a near size serves meanwhile; a text whose own
         // glyphs cannot all be had this frame is drawn from the near size too.
@@ -192,24 +216,17 @@
             near->second.lastUsed = frame_; // kept while the exact one is laid out
         // settled() stands first so that it runs, and notes the frame, even when there is no near
         // layout.
-        if (settled(key) || !near)
-            laid = layOut(key);
-        if (!laid && near) {
-            laid = &near->second;
-            size = near->first.pixelSize;
-        }
-    }
-    if (!laid)
+        if (!settled(key) && near)
+            return gather(near->second, near->first.pixelSize);
+        if (TextLayout* made = layOut(key))
+            return gather(*made, pixelSize);
+    }
+    // The text's own glyphs cannot all be had this frame. The near size is chosen only now, since
+    // rasterising some of them may have emptied the page of one that was complete before.
+    auto* near = nearLayout(key);
+    if (!near)
         return std::nullopt;
-    laid->lastUsed = frame_;
-    ready_.clear();
-    for (const TextLayout::Placed& placed : laid->glyphs) {
-        const Glyph* g = glyph(style, size, placed.codepoint);
-        if (!g)
-            return std::nullopt;
-        ready_.push_back(g);
-    }
-    return Ready{laid, ready_, size};
+    return gather(near->second, near->first.pixelSize);
 }
 
 } // namespace app
